The test that checks the wrapped usage text still expects fourteen rows and stops after the `-w` switch. The usage text now also describes `-n`, `-a`, `-l` and `-i`, so the expectation contradicts the program and the test cannot pass. Please bring it in line with the current text, in the order the tool prints it. The test's comment also promises that the rows fit in 79 columns, but no check holds the output to that. The width should be checked, each switch should be shown to start its own row, and a mismatch should say which row is wrong.

The usage test builds `expected` by joining a table of rows with CR LF, then compares it with `WrapText` of `msg::UsageText` at `ConsoleWidth` plus one final line end. The table ends with the `-w` row and an empty row, which makes fourteen. The usage text has moved on: after the `-w` line it has four more lines, for `-n`, `-a`, `-l` and `-i`, each closed by CR LF. The fault is therefore in the expectation and not in the wrapping.

The two sides agree up to and including the `-w` row. After that row's CR LF, `expected` holds only the empty row's CR LF and ends. The wrapped text continues with the `-n` row at the same position. The comparison is between whole strings, so `EXPECT_EQ` fails for any correct `WrapText`. While it fails for this reason, a real wrapping mistake in the usage text would be hidden behind it.

The four missing rows go between the `-w` row and the closing empty row, in the order of the text. Each of them is shorter than 79 characters, so none of them wraps and each adds exactly one row. That takes the table from fourteen rows to eighteen. The empty row stays last, because it comes from the line feed that closes the text and not from any particular switch. The test's name and comment both say fourteen, so they have to change with the table.

I could shorten the comparison to the first fourteen rows, or build the expected rows from `msg::UsageText` itself. The first would leave the newer switches unchecked, and the second would repeat the wrapping logic inside its own test. A literal table is what this test already uses, and it shows a reader exactly what appears on the console. I keep it, together with the full string comparison, which also covers the final line end.

The comment says that every expected row is at most 79 characters, but nothing in the test measures a row. The claim holds only as long as whoever edits the table counts correctly. If someone copied an overlong row from faulty output into the table, the string comparison would accept it. I want the limit applied to the rows that `WrapText` really returns, with `ConsoleWidth` as the bound. The `module` row is exactly 79 characters long, so the check has to be less than or equal, not strictly less.

To measure rows I need to split the output, so I add a small local helper, `Rows`, that cuts at each CR LF and always appends what follows the last one. For `u"a\r\n"` it returns `a` and an empty row, and for `u"a"` it returns just `a`. That final append matters here: `WrapText` puts no line end after its last line, and the usage text ends with a line feed, so the eighteenth row is the empty remainder. Dropping an empty remainder would give seventeen rows and disagree with the table.

With the rows separated, the test can also compare them one at a time and print the row number. A string comparison of the whole usage text reports two very long values, and the reader has to find the difference. If only the `-a` wording changed, the per-row check would point to row 15. The row counts are asserted first with `ASSERT_EQ`, so the loop never indexes past the end of the table when the text gains or loses a row.

A second test covers the switches as a group. It takes each row that starts with four blanks and a hyphen, collects the character after the hyphen, and expects `rwnali`. For the present text that is the result. If the line feed before the `-a` line were lost, that switch would be joined to the `-n` line, the result would be `rwnli`, and the test would fail with a short, readable difference. The `-r` mentioned in the `TDS_file` paragraph does not interfere, because it stands in the middle of the row that starts with `contains`.

There are a few small points in the checks themselves. `ConsoleWidth` is an `int` and a row's size is a `std::size_t`, so I cast the width to avoid a signed comparison. I wrap the table entry in `std::u16string` before the per-row comparison, so that both sides have the same type and print alike on failure. Calling `compare` at position 0 is valid for an empty row, so the blank rows need no special handling. The only new header is `<vector>`.

Nothing in the program changes, since the usage text and `WrapText` are right as they stand. The tests should pin down the eighteen rows in order, the 79-column limit on the real output, and one row start for each of the six switches. When another switch is documented, both the table and the `rwnali` string will have to be extended, which is the reminder I want these tests to give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleOutput.h"
 #include "TextFormat.h"
@@ -10,6 +11,21 @@
 namespace {
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// The rows of wrapped text, split at CR LF. What follows the last CR LF is a row too, even when it
+// is empty.
+std::vector<std::u16string> Rows(const std::u16string& text)
+{
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start))
+    {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 // 40 a's, a blank and 38 b's make exactly 79 characters, the width itself, so no break is added.
 TEST(WrapLine, LinesUpToTheWidthPassUnchanged)
@@ -74,9 +90,9 @@
     EXPECT_EQ(WrapText(u"a\rb", 79), u"ab");
 }
 
-// Every expected row is at most 79 characters, including the empty fourteenth row, which comes
-// from the text's own closing line feed.
-TEST(WrapText, UsageTextGivesTheFourteenDocumentedLines)
+// Every row is at most 79 characters, which is checked on the wrapped text itself. The empty
+// eighteenth row comes from the text's own closing line feed.
+TEST(WrapText, UsageTextGivesTheEighteenDocumentedLines)
 {
     const char16_t* lines[] = {
         u"Command line format:",
@@ -92,6 +108,10 @@
         u"    -r - if this switch is specified, modules are searched for in all",
         u"subfolders recursively.",
         u"    -w - allows you to overwrite files.",
+        u"    -n - lists what would be done without changing any file.",
+        u"    -a - puts the debug info of the TDS file back into the module.",
+        u"    -l - finds the procedure and source line of each address.",
+        u"    -i - lists the TD32 debug info of a module or TDS file.",
         u"",
     };
     std::u16string expected;
@@ -99,6 +119,31 @@
         expected += std::u16string(line) + u"\r\n";
     // WriteConsoleLine adds the final line end.
     EXPECT_EQ(WrapText(std::u16string(msg::UsageText), ConsoleWidth) + u"\r\n", expected);
+
+    // The same rows one at a time, so that a mismatch names its row.
+    const std::vector<std::u16string> rows = Rows(WrapText(std::u16string(msg::UsageText), ConsoleWidth));
+    ASSERT_EQ(rows.size(), std::size(lines));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i], std::u16string(lines[i])) << "row " << i + 1;
+        EXPECT_LE(rows[i].size(), static_cast<std::size_t>(ConsoleWidth)) << "row " << i + 1;
+    }
+}
+
+// A switch is described in a row that starts with four blanks and a hyphen. The -r named in the
+// TDS_file paragraph stands in the middle of its row, so it is not collected.
+TEST(WrapText, UsageTextStartsARowForEachSwitch)
+{
+    const std::u16string lead = u"    -";
+    std::u16string switches;
+    for (const std::u16string& row : Rows(WrapText(std::u16string(msg::UsageText), ConsoleWidth)))
+    {
+        if (row.compare(0, lead.size(), lead) != 0)
+            continue;
+        ASSERT_GT(row.size(), lead.size());
+        switches += row[lead.size()];
+    }
+    EXPECT_EQ(switches, u"rwnali");
 }
 
 // The first row is 32 characters plus CR LF, making the 34 compared. With the appended line end,
